The two-triangle tests of the swap decision rest on pairs whose opposite corners mirror each other, so a criterion that looks at one corner, or wants both obtuse, could pass them. Cover lopsided pairs with one obtuse and one acute corner. Include pairs that must keep their diagonal and pairs that must swap, and show that a swapped pair does not swap back.

The table in EdgesThatMustNotSwap opens with a square split on a diagonal, where the angle sums are equal and the tolerance is not exceeded. That is the tie, but it is a symmetric one: both corners facing the diagonal are right angles. Case carries a single height, cy, which probably serves both sides of the edge, so a symmetric pair is what the table produces by default. In such a pair the two facing corners are equal, and one corner tells as much as the sum. A criterion reading only c, only d, or requiring both to be obtuse would give the same answers there.

Lopsided pairs separate these rules. With a at (0,0), b at (2,0), c at height 0.5 and d at depth 3, the corner at c is about 126.9 degrees and the one at d about 36.9. They add to about 163.7, less than half a turn, so the edge should stay although c is obtuse. The square entry instead has 90 and 90, which cannot reveal a rule that looks at c alone. I also want the mirrored pair, c at 3 and d at 0.5, so that reading d alone is caught as well. Both expect KVOK and no polygon on the other diagonal, as the square does.

The opposite direction needs a test of its own, because the table is for edges that stay. With heights 0.2 and 2.0 the facing corners are about 157.4 and 53.1 degrees, about 210.5 together, so the swap is due even though one corner is acute. A rule wanting both corners obtuse would refuse it. I run this with the heights both ways round. After the swap, a–b should have no polygons and c–d two. The quadrilateral has area 2.2 and c–d halves it, so each new triangle should measure 1.1, which pins down the geometry without depending on the order of the returned handles.

Asking for c–d next should change nothing, since the corners at a and b add to only about 149.5 degrees. The repeated passes depend on this to come to an end, so it is worth stating on a pair small enough to reason about. I clear both entries of pair before the second call; otherwise handles left from the first swap could be mistaken for a new result.

For the table I move d with ModifyVertexPosition inside the entry's change function rather than give Case a second height, which would touch every existing entry for the sake of two. I leave out an uneven pair with exactly equal sums, such as heights 0.5 and 2: it would test rounding against the tolerance, and the square already covers the tie. The chosen sums are at least 16 degrees away from half a turn, so rounding should not decide them.

@@ -100,6 +100,30 @@
     }
 }
 
+// One facing corner obtuse, the other acute, together more than half a turn:
+// the edge swaps, and the new diagonal then stays.
+TEST_F(SurfaceSwapTest, LopsidedPairSwapsAndDoesNotSwapBack) {
+    const std::pair<double, double> heights[] = {{0.2, 2.0}, {2.0, 0.2}};
+    for (const auto& [cy, dy] : heights) {
+        SCOPED_TRACE(cy);
+        TwoTriangles t(cy, dy);
+        ASSERT_EQ(t.Swap(t.v[0], t.v[2]), KVOK);
+        ASSERT_TRUE(t.pair[0] && t.pair[1]);
+        EXPECT_EQ(t.Use(t.v[0], t.v[2]), 0);
+        EXPECT_EQ(t.Use(t.v[1], t.v[3]), 2);
+        // c–d halves the quadrilateral of area 2.2.
+        for (KvShellPolygonHandle& p : t.pair) {
+            EXPECT_NEAR(t.store.shell.GetAreaOfPolygon(p), 1.1, 1e-12);
+            p = nullptr;
+        }
+
+        EXPECT_EQ(t.Swap(t.v[1], t.v[3]), KVOK);
+        EXPECT_EQ(t.pair[0], nullptr);
+        EXPECT_EQ(t.Use(t.v[0], t.v[2]), 0);
+        EXPECT_EQ(t.Use(t.v[1], t.v[3]), 2);
+    }
+}
+
 TEST_F(SurfaceSwapTest, EdgesThatMustNotSwap) {
     struct Case {
         const char* name;
@@ -111,6 +135,11 @@
     const std::vector<Case> cases = {
         // The angle sums are equal: the tolerance is not exceeded.
         {"square split on a diagonal", 1.0, [](TwoTriangles&) {}, KVOK, 0},
+        // One facing corner is obtuse, but the two add to less than half a turn.
+        {"obtuse at c only", 0.5, [](TwoTriangles& t) { t.store.shell.ModifyVertexPosition(t.v[3], {1, -3, 0}); },
+         KVOK, 0},
+        {"obtuse at d only", 3.0, [](TwoTriangles& t) { t.store.shell.ModifyVertexPosition(t.v[3], {1, -0.5, 0}); },
+         KVOK, 0},
         {"const edge", 0.3,
          [](TwoTriangles& t) {
              ASSERT_TRUE(kvtest::MakeConstEdge(t.store, 0, {t.v[0], t.v[2]}));
